On a terminal whose locale cannot write a CP437 character, the sysop's page shows a question mark in its place. In the plain C locale this turns frames, shaded areas and accented letters into rows of question marks, so menus are hard to read. Such characters should show as something recognisable: frames as real lines where the terminal itself can draw them, and otherwise a similar plain ASCII character where one exists. Locales that can write the characters must show them as they do today. A program ended by a signal should also leave the terminal in its normal character set.

prepare_output() fills glyphs_ once, with one string per CP437 code. It converts each code to Unicode with cp437_to_unicode, asks wcrtomb for the locale's bytes, and stores "?" when wcrtomb returns size_t(-1). In a UTF-8 locale that failure should hardly occur. In the C locale it is the usual result for anything outside ASCII, and in an older single-byte locale it is the result for at least the box-drawing characters.

The page belongs to DOS programs, and they lean heavily on exactly those characters. Take the top of a double frame, the codes C9h CDh CDh BBh. In the C locale the conversion of each of the three distinct codes fails, so the present code stores a question mark for each and the sysop sees "????". An é, code 82h, becomes "?" as well. Nothing in the output tells a frame from a letter or from a shaded area, although the code itself is still known at that point.

The terminal can often do better than its locale. Terminfo describes an alternate character set: smacs switches to it, rmacs switches back, and acsc lists pairs of a VT100 line-drawing letter and the character this terminal wants for it. put_capability already reads string capabilities and strips their padding, so I can use these without any new library. I look the pair up in acsc instead of sending the VT100 letter as it stands, because a terminal may use different characters for the same shapes.

I make each such glyph complete in itself: smacs, the character, rmacs. The alternative is to track the current character set the way term_attr_ tracks the attribute, switching only when it changes. That would need state beside the existing members, and the class is declared in the header. It would also have to be kept right on every path that writes glyphs. A self-contained string fits the existing table of 256 strings and needs no change where glyphs are written out. The price is a few more bytes per line-drawing cell, paid only in locales that cannot write the character.

The VT100 set has single lines only, so double and mixed frames map to the single shape with the same arms: C9h becomes the letter l, CDh becomes q, BBh becomes k. On a terminal whose smacs is ESC ( 0 and rmacs is ESC ( B, and whose acsc maps those letters to themselves, the frame top goes out as l, q, q, k, each wrapped in those two sequences, and shows as a proper line with corners. The medium shade B1h has a place in the set too. The other shades and the solid blocks do not, so their entries in the table are blanks.

Where the terminal lacks acsc, smacs or rmacs, or its acsc has no entry for the shape, an ASCII table answers. The same frame top then reads "+==+", 82h reads "e", and the shades B0h, B1h and B2h read ":", "%" and "#". A few codes, such as the infinity sign ECh, have no sensible ASCII relative and keep "?". The tables are written sixteen codes to a line, so they can be checked against a code chart, and a static_assert catches a row that is one character short or long, which would otherwise silently shift everything after it.

The order of the choices matters. The locale's own bytes still come first, so a glyph that wcrtomb can write is stored exactly as now. In a Latin-1 locale, for example, é should keep its real byte while the frames come from the line-drawing set. Every stand-in fills one column, as "?" did, so positions on the page do not move.

Some terminals need enacs before smacs has any effect. Curses probably sends it once when it starts, but a program that borrows the terminal in between may leave the character sets changed. clear_ is the natural carrier, because it holds what is sent to clear the terminal's screen before a full repaint. I put enacs in front of it, after the fallback for a missing clear capability, and only if at least one glyph really uses the alternate set. Otherwise clear_ holds what it holds today.

There is one new way to leave the terminal in a bad state: a signal can arrive after smacs has gone out and before rmacs. sgr0 usually resets the character set as well, but not every description has to promise that, so prepare_leave() also collects rmacs, just before sgr0. This is done in every locale, so the bytes sent when a signal ends the program gain rmacs wherever the terminal defines it. On a terminal already in its normal set it does nothing.

A test should open the page on a pseudo-terminal in the C locale and draw C9h CDh CDh BBh twice: once with a terminal type that has acsc, expecting the wrapped characters, and once with a type that lacks it, expecting "+==+". A third case in a UTF-8 locale should check that the output holds the real box characters and no smacs. It is also worth checking that 82h gives "e" in the C locale, since that path never touches the line-drawing table.

@@ -92,13 +92,15 @@
 }
 
 // The terminal's own words for leaving the program's screen: off the keypad's application mode, back to
-// the main screen, attributes reset, cursor shown. A terminal that lacks one gets the common form.
+// the main screen and the normal character set, attributes reset, cursor shown. A terminal that lacks one
+// gets the common form.
 void prepare_leave() {
     g_terminal.leave_length = 0;
     append_leave("rmkx");
     size_t before = g_terminal.leave_length;
     append_leave("rmcup");
     bool has_rmcup = g_terminal.leave_length > before;
+    append_leave("rmacs"); // the signal may have come in the middle of a line drawing glyph
     append_leave("sgr0");
     append_leave("cnorm");
     if (!has_rmcup) {
@@ -115,6 +117,33 @@
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 bool same(pc::Cell a, pc::Cell b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// The ASCII character most like each CP437 code outside ASCII, sixteen codes to a line; '?' where none is.
+constexpr char ASCII_LOW[] = // 00h-1Fh
+    " @@*****#o#??dd*"
+    "><|!PS-|^v><L-^v";
+constexpr char ASCII_HIGH[] = // 80h-FFh
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOd?fen"
+    "=+><||/~o..vn2# ";
+// B0h-DFh as the VT100's line drawing set names them, double lines as single ones; blank: not in the set.
+constexpr char LINE_DRAWING[] =
+    " a xuuukkuxkjjjk"
+    "mvwtqnttmlvwtqnv"
+    "vwwmmllnnjl     ";
+static_assert(sizeof ASCII_LOW == 0x20 + 1 && sizeof ASCII_HIGH == 0x80 + 1 && sizeof LINE_DRAWING == 0x30 + 1,
+              "a character for each code");
+
+char ascii_like(uint8_t code) {
+    if (code < 0x20) return ASCII_LOW[code];
+    if (code >= 0x80) return ASCII_HIGH[code - 0x80];
+    return code == 0x7F ? '^' : char(code);
+}
 
 // Most rows of a page are as they were shown: told apart a row at a time.
 static_assert(sizeof(pc::Cell) == 2, "a cell is its character and its attribute");
@@ -264,17 +293,41 @@
     append_unpadded(out, value < 0 ? s : tiparm(s, value));
 }
 
+// A CP437 code in the terminal's alternate character set, switched to and back around the one character;
+// empty when the terminal cannot draw it so.
+std::string line_glyph(uint8_t code) {
+    if (code < 0xB0 || code > 0xDF || LINE_DRAWING[code - 0xB0] == ' ') return {};
+    const char *pairs = tigetstr("acsc");
+    if (!pairs || pairs == reinterpret_cast<const char *>(-1)) return {};
+    while (pairs[0] && pairs[1] && pairs[0] != LINE_DRAWING[code - 0xB0]) pairs += 2;
+    if (!pairs[0] || !pairs[1]) return {};
+    std::string on, off;
+    put_capability(on, "smacs");
+    put_capability(off, "rmacs");
+    if (on.empty() || off.empty()) return {};
+    return on + pairs[1] + off;
+}
+
 } // namespace
 
 void PageTerminal::prepare_output() {
-    // The locale's own bytes for each glyph, as curses would write them; one it cannot write shows as '?'.
+    // The locale's own bytes for each glyph, as curses would write them; one it cannot write is drawn from
+    // the terminal's line drawing set, or else shows as the ASCII character most like it.
+    bool line_drawing = false;
     for (int b = 0; b < 256; ++b) {
         char32_t u = cp437_to_unicode(uint8_t(b));
         if (u < 0x20 || u == 0x7F) u = ' ';
         char bytes[MB_LEN_MAX];
         std::mbstate_t state{};
         size_t n = std::wcrtomb(bytes, wchar_t(u), &state);
-        glyphs_[size_t(b)] = n == size_t(-1) ? std::string("?") : std::string(bytes, n);
+        std::string &glyph = glyphs_[size_t(b)];
+        if (n != size_t(-1)) {
+            glyph.assign(bytes, n);
+            continue;
+        }
+        glyph = line_glyph(uint8_t(b));
+        if (glyph.empty()) glyph = ascii_like(uint8_t(b));
+        else line_drawing = true;
     }
     // The pieces every attribute's switch is made of, so that none needs the terminal's description
     // parsed again.
@@ -300,6 +353,12 @@
     clear_.clear();
     put_capability(clear_, "clear");
     if (clear_.empty()) clear_ = "\033[H\033[2J";
+    if (line_drawing) {
+        // Another program may have changed the character sets meanwhile: made ready with every clearing.
+        std::string enable;
+        put_capability(enable, "enacs");
+        clear_.insert(0, enable);
+    }
     // Writing the last cell of the last row moves the cursor on and scrolls, unless the terminal holds
     // the wrap back until the next character.
     skip_corner_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
